Several checks in the floating commentary window tests do not hold what their comments say. The text without a terminator sits at the very end of its push, so a reader that ignores the length still passes. Foreign packets are mentioned but never read, and a push cut inside an entry's text is not covered. The claim that only a "more" entry opens is backed by a hit test, not by a press. A failed assertion in the answer road test also leaves the commentary hooks installed for later tests. Make these checks real and always clean up the hooks.

The weakness here is in the tests' own logic. Some checks pass for a reason other than the one their comment gives, and one cleanup step runs only when everything before it succeeds. A test that cannot fail for the mistake it names is worse than a missing one, because the next person to change the reader or the list trusts it.

The clearest case is the unterminated text. Today the push holds one entry with the text "abcdef" cut to 3 bytes, and "abc" is expected. Those three bytes are the last ones of a std::string, and a std::string keeps a zero byte after its contents. A reader that ignored the length and copied up to the first zero byte would therefore also produce "abc". The check is meant to pin down the length limit, but it accepts a reader that has none.

The remedy is to put something nonzero directly behind the text. A second entry with the date 20241230 does that, because the date is the first field of an entry and its lowest byte is 0x4E, the letter N. With the new push, a reader that respects the length still gives "abc", while one that runs to a zero byte gives a text starting with "abcN" and fails. A date of 0, as in the first entry, would not help, since its bytes are zero and would end the text just as the string's own terminator does. I also check the second entry's date and text, so the test shows that the reader moves on by exactly the 3 bytes it took.

The cut push has a related gap. It ends 40 bytes into its second entry, and since the title alone takes 64 bytes, the cut falls in the fixed fields before the text length is known. The more delicate case is an entry whose fixed fields are complete but whose text is not. I add a push in which the second entry lacks only its last byte. The contract of ReadCommentaryPush is that an entry cut by the packet's end is dropped, so one entry must remain. A reader that compared only the fixed fields with the packet length would report two.

The comment about short or foreign packets names two cases, but only the short one is tried, by passing 19 as the length. I copy the valid push, overwrite its type with 0x0A01 and expect a refusal at full length. Because the only difference from the accepted push is the type field, nothing but the type can explain the result. The short case stays as it is.

In the list test, the comment says that only a "more" entry opens and that the plain one does nothing. The line below it only asks which entry lies under a point. It would still give 1 if a press on the plain entry opened it. What the comment describes is behaviour on a press, so the test has to press. CFloatInfoList has a public onOpen callback that receives the index of a clicked "more" entry, and that is the natural place to observe it.

I considered leaving the window's own callback in place and watching for its effect, but that would probably depend on stored commentary files and could bring up another window. Replacing onOpen with a function that records the index keeps the test on the list. The plain point stays at the first entry's height plus 2, and the other point is at half that height, well inside the first entry. Pressing the plain entry must leave the record empty, and pressing the first one must make it hold exactly index 0. I keep the hit test for the plain point and add one for the other, so a wrong layout is reported as such and not as a failed press.

The recording function refers to a local vector, while the window is destroyed only in TearDown, after the test body has returned. I clear onOpen at the end so that no reference to the dead vector remains. The vector needs its own standard include.

The last problem is the hooks. The answer road test empties CommentaryWindowHooks in its final statement. A fatal assertion leaves the test body at once, so a failure there skips that statement. The installed functions would then stay for the rest of the process, and a later test that feeds a commentary push could get a window it did not ask for. One failure would turn into several confusing ones.

TearDown runs after a fatal failure too, so the reset belongs there, next to the code that destroys a window left open. I do it after the window is gone and before the base fixture tears down. Tests that never install the hooks simply assign an empty CommentaryWindowHook over an empty one. A guard object inside the one test would also work, but TearDown already handles the other process-wide state, the window and the profile path, and a second mechanism would gain nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MainProfile.h"
 #include "comm/CommConnection.h"
@@ -66,6 +67,9 @@
     // test. It is destroyed while the test's profile is still in use.
     void TearDown() override {
         if (CVqFloatWnd* window = CVqFloatWnd::Current()) window->DestroyWindow();
+        // The hooks are shared by the process. They are emptied here and not in the test that
+        // installs them, because a failed ASSERT leaves that test early.
+        CommentaryWindowHooks() = CommentaryWindowHook{};
         SetMainProfilePath("CorvelStar.ini");
         MainFrameFixture::TearDown();
     }
@@ -95,14 +99,28 @@
     const std::string cut = Push(263, 3, second + second.substr(0, 40));
     ASSERT_TRUE(ReadCommentaryPush(reinterpret_cast<const BYTE*>(cut.data()), static_cast<int>(cut.size()), read));
     EXPECT_EQ(1u, read.entries.size());
-    // A text is taken up to n bytes even without its terminator.
-    const std::string unterminated = Push(263, 1, EntryBytes({0, 0, "", 0, "abcdef"}, 3));
+    // The same when the second entry lacks only the last byte of its text.
+    const std::string cutText = Push(263, 2, second + second.substr(0, second.size() - 1));
+    ASSERT_TRUE(ReadCommentaryPush(reinterpret_cast<const BYTE*>(cutText.data()),
+                                   static_cast<int>(cutText.size()), read));
+    EXPECT_EQ(1u, read.entries.size());
+    // A text is taken up to n bytes even without its terminator. The next entry follows directly
+    // and its date begins with a nonzero byte, so a text read past n would pick that byte up.
+    const std::string unterminated = Push(263, 2, EntryBytes({0, 0, "", 0, "abcdef"}, 3) +
+                                                      EntryBytes({20241230, 93500, "", 0, "next"}));
     ASSERT_TRUE(ReadCommentaryPush(reinterpret_cast<const BYTE*>(unterminated.data()),
                                    static_cast<int>(unterminated.size()), read));
-    ASSERT_EQ(1u, read.entries.size());
+    ASSERT_EQ(2u, read.entries.size());
     EXPECT_EQ("abc", read.entries[0].text);
+    EXPECT_EQ(20241230, read.entries[1].date);
+    EXPECT_EQ("next", read.entries[1].text);
     // Short or foreign packets are no push.
     EXPECT_FALSE(ReadCommentaryPush(reinterpret_cast<const BYTE*>(push.data()), 19, read));
+    // Only the type differs from the push that was read above.
+    std::string foreign = push;
+    StoreUnaligned<uint16_t>(foreign.data(), 0x0A01);
+    EXPECT_FALSE(ReadCommentaryPush(reinterpret_cast<const BYTE*>(foreign.data()),
+                                    static_cast<int>(foreign.size()), read));
 }
 
 // Two settings work together: a list of hidden kinds and a general switch. The second argument
@@ -166,8 +184,23 @@
     window->ScreenToClient(&listRect);
     EXPECT_EQ(CVqFloatWnd::kStripHeight, listRect.top);
     EXPECT_EQ(CVqFloatWnd::kLeftMargin, listRect.left);
-    // Only a "more" entry opens: the plain one under the point does nothing.
-    EXPECT_EQ(1, list.ItemFromPoint(CPoint(10, list.GetItem(0).height + 2)));
+    // Only a "more" entry opens: the plain one under the point does nothing. The callback is
+    // replaced by one that records the index, so that no stored item is opened here.
+    std::vector<int> opened;
+    list.onOpen = [&](int index) { opened.push_back(index); };
+    auto press = [&](CPoint point) {
+        list.SendMessage(WM_LBUTTONDOWN, 0, MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    };
+    const CPoint onMore(10, list.GetItem(0).height / 2);
+    const CPoint onPlain(10, list.GetItem(0).height + 2);
+    EXPECT_EQ(0, list.ItemFromPoint(onMore));
+    EXPECT_EQ(1, list.ItemFromPoint(onPlain));
+    press(onPlain);
+    EXPECT_TRUE(opened.empty());
+    press(onMore);
+    EXPECT_EQ(std::vector<int>{0}, opened);
+    // The list lives until TearDown and the vector does not, so the callback must not stay.
+    list.onOpen = nullptr;
 }
 
 TEST_F(VqFloatWndTest, TheAnswerRoadMakesTheWindowOnceAndFeedsIt) {
@@ -199,9 +232,6 @@
     EXPECT_EQ(2, window->List().GetCount());
     window->SendMessage(WM_CLOSE);
     EXPECT_EQ(nullptr, CVqFloatWnd::Current());
-    // The installed hooks are shared by the process and are emptied again, so later tests start
-    // without this window.
-    CommentaryWindowHooks() = CommentaryWindowHook{};
 }
 
 }  // namespace
